The `--sort` option accepts a single column and always sorts ascending. A user who wants the newest films first, or films grouped by medium and ordered by title within each medium, has to export the list and sort it elsewhere.

Let `--sort` take several columns separated by commas, where a later column decides between films that are equal in the earlier ones. A column followed by `:desc` should sort descending, for example `--sort 5:desc,1`. This should work for list, export and print-list, including for sort columns that are not displayed. A single plain column must keep sorting as it does now.

Today `ListOptions` holds the sort request as one `int sort`, with -1 meaning the list's own order. The `--sort` branch hands the whole value to `ParseListColumn`, and `BuildList` turns the number into a position and calls `list.SortBy` once. There is no place for a second column or for a direction, so the limit lies in the option's data model as well as in its parser.

With `--sort 5,1`, `ParseListColumn` receives the text `5,1` in one piece. It is documented to take one name or one number, so it probably refuses it, and the user reads that `"5,1"` is not a column. `--sort 5:desc` should end the same way. Both are reasonable requests, because column 5 is the year and column 1 the title.

I want the option to become a vector of column and direction pairs, with an empty vector standing for the old -1. The new `SortColumn` struct carries both values. I prefer this to two parallel vectors in `ListOptions`, because a direction has no meaning without its column.

For the syntax I follow `--columns`, which already splits its value at commas. Its loop sits inside the branch, so I move the splitting into `SplitAtCommas` and let both options use it. The function keeps empty pieces, so `1,,3` still passes an empty text to `ParseListColumn`, just as the inline loop does. The pieces are checked in order, so the first bad one is still the one reported.

For the direction I choose a `:desc` suffix over a leading minus. `--sort -5` looks like an option or a negative number, and anyone who expects it to be refused today would suddenly get a sorted list. `ParseSortColumn` strips the suffix only when it ends the piece and leaves the name or number to `ParseListColumn`. A bad piece is quoted whole in the existing message, so `xyz:desc` appears there as the user typed it.

A separate option for the direction would be the other obvious way. It would apply to all sort columns at once, or need rules about which column it belongs to. With newest year first and title ascending within a year, the two directions differ, so the direction has to stay next to its column.

`FilmList::SortBy` cannot do the whole job. It sorts ascending by one shown column, and its declared tie-break, through `SortKeyLess`, is the lower film number. Calling it repeatedly from the last key to the first would only work if it were stable and left ties alone, and the film number tie-break rules that out. Reversing the rows afterwards would also reverse the films that are tied.

So I add `SortRows`, which builds its keys with `MakeSortKey` and `ColumnSortKind` and compares them with `SortKeyLess`. Years therefore compare as numbers, dates as dates and text in upper case, by the same rules the list declares for itself. I pass the number 0 for both sides, which disables the film number tie-break inside `SortKeyLess`. When neither side is less, the comparison moves on to the next column, and only after the last column does the lower `nummer` come first.

Take three films: number 1 from 1999 titled B, number 2 from 1999 titled A, and number 3 from 2005 titled C. With `--sort 5`, the present code and the new code both give 1, 2, 3, because the two films from 1999 are tied. With `--sort 5:desc,1` the new code puts film 3 first, then film 2 and film 1, since title A precedes title B. Films 2 and 1 change places only because of the second column.

I still call `SortBy` for the first sort column in every case. For one ascending column that is the whole work, so the order of a plain `--sort` comes from the same call as before. For the other cases it also keeps the list's record of its sort column, which `SortIndex` gives out, in line with the request. The price is a second sort when several columns or `:desc` are given, which I accept for a command that runs once.

Columns that are not displayed need the most care. The current code appends at most one hidden sort column and later pops one cell from every row. With several sort columns there can be any number of hidden ones, so I remember the shown count, append each missing column, and shrink `list.columns` and every row back to that count. If the shown columns are `{1}` and the option is `5:desc,3`, the list is filled with `{1, 5, 3}`, sorted, and then cut back to `{1}`. The positions are looked up after the appending, so each sort column is found.

If a column is repeated, as in `5,5:desc`, the first mention wins. Two films that reach the second mention are already equal in that column, so it could never change the order. Dropping it also saves computing its keys, and `--columns` treats duplicates the same way. A repeated `--sort` replaces the earlier one, which matches what the single field does today, and that is why the vector is cleared first.

Descending order is the plain reverse of each column's key order, so films without a lending date, whose date key is -1, come last under `:desc`. I add no special rule for empty values. The error text for a value with a comma now quotes the bad piece: `5,` complains about an empty column name. The help text behind `CommandUsage` is kept elsewhere, and whether its description of `--sort` should mention the new forms still has to be checked.

Tests should pin down that a single column gives the same order as before, that `5:desc,1` gives 3, 2, 1 for the films above, and that films equal in every sort column follow their number even under `:desc`. They should also use two sort columns that are not shown and check that the headings and cells of the output contain only the shown ones. Finally, a bad second piece such as `5,xyz` has to return `kExitUsage`, and `--columns 1,3,1` still has to give columns 1 and 3.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/global_daten.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// One column of --sort: its number and whether it orders from the largest value down.
+struct SortColumn {
+    int column = -1;
+    bool descending = false;
+};
+
 // Parsed command-line options. A field keeps its default when its option is absent, and a repeated
 // option overwrites the earlier value.
 struct ListOptions {
@@ -36,8 +44,8 @@
     std::string select;  // resolved once the mode is known
     bool hasSelect = false;
     std::vector<int> columns;
-    // Column number to sort by, or -1 for the list's own order.
-    int sort = -1;
+    // Columns to sort by, the most important first; empty for the list's own order.
+    std::vector<SortColumn> sort;
     bool hasTitle = false, hasCast = false, description = false;
     std::string title, cast;
     bool hasFormat = false;
@@ -56,6 +64,31 @@
     // Without a record file the count is 0 and the floor applies.
     const int films = file ? file->RecordCount() : 0;
     return std::max(kBase, static_cast<size_t>(std::max(films, 0)) * kPerFilm);
+}
+
+// The pieces of an option's value between its commas. A value without a comma is one piece, and
+// nothing between two commas gives an empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One piece of --sort: a column as ParseListColumn takes it, with ":desc" behind it for
+// descending order.
+bool ParseSortColumn(const std::string& text, SortColumn& sort) {
+    const std::string suffix = ":desc";
+    sort.descending = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return ParseListColumn(sort.descending ? text.substr(0, text.size() - suffix.size()) : text, sort.column);
 }
 
 // Which command's options are parsed: list has --format, export --encoding, the
@@ -92,10 +125,7 @@
             if (!(v = value("eine Liste von Spalten"))) return false;
             // A later --columns replaces an earlier one instead of adding to it.
             o.columns.clear();
-            size_t start = 0;
-            for (;;) {
-                size_t comma = v->find(',', start);
-                std::string piece = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (const std::string& piece : SplitAtCommas(*v)) {
                 int column;
                 if (!ParseListColumn(piece, column)) {
                     err << "Fehler: \"" << piece << "\" ist keine Spalte (Namen und Nummern: cinaro-cli help list).\n";
@@ -105,14 +135,22 @@
                 // and 3.
                 if (std::find(o.columns.begin(), o.columns.end(), column) == o.columns.end())
                     o.columns.push_back(column);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         } else if (a == "--sort") {
             if (!(v = value("eine Spalte"))) return false;
-            if (!ParseListColumn(*v, o.sort)) {
-                err << "Fehler: \"" << *v << "\" ist keine Spalte (Namen und Nummern: cinaro-cli help list).\n";
-                return false;
+            // As with --columns, a later --sort replaces an earlier one.
+            o.sort.clear();
+            for (const std::string& piece : SplitAtCommas(*v)) {
+                SortColumn s;
+                if (!ParseSortColumn(piece, s)) {
+                    err << "Fehler: \"" << piece << "\" ist keine Spalte (Namen und Nummern: cinaro-cli help list).\n";
+                    return false;
+                }
+                // Films still tied at a repeated column are equal in it, so only its first
+                // mention counts.
+                if (std::none_of(o.sort.begin(), o.sort.end(),
+                                 [&](const SortColumn& given) { return given.column == s.column; }))
+                    o.sort.push_back(s);
             }
         } else if (a == "--title") {
             if (!(v = value("einen Suchtext"))) return false;
@@ -179,6 +217,47 @@
     return columns;
 }
 
+// The position of a column number in `columns`; columns.size() when it is not among them.
+size_t ColumnPosition(const std::vector<int>& columns, int column) {
+    return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// Sorts the rows by several columns or in descending order, which FilmList::SortBy does not offer.
+// Every sort column must be in list.columns. Films equal in all of them are ordered by the lower
+// film number, whatever the directions.
+void SortRows(FilmList& list, const std::vector<SortColumn>& sort) {
+    const size_t width = sort.size();
+    std::vector<size_t> cells;
+    std::vector<SortKind> kinds;
+    for (const SortColumn& s : sort) {
+        cells.push_back(ColumnPosition(list.columns, s.column));
+        kinds.push_back(ColumnSortKind(s.column));
+    }
+    // The keys are made once per row, `width` of them in a row's block.
+    std::vector<SortKey> keys;
+    keys.reserve(list.rows.size() * width);
+    for (const FilmRow& row : list.rows)
+        for (size_t k = 0; k < width; ++k) keys.push_back(MakeSortKey(row.cells[cells[k]], kinds[k]));
+    std::vector<size_t> order(list.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const SortKey& x = keys[a * width + k];
+            const SortKey& y = keys[b * width + k];
+            // The same number on both sides keeps SortKeyLess from breaking the tie itself, so
+            // that the next column can.
+            const bool less = SortKeyLess(x, 0, y, 0, kinds[k]);
+            const bool greater = SortKeyLess(y, 0, x, 0, kinds[k]);
+            if (less != greater) return sort[k].descending ? greater : less;
+        }
+        return list.rows[a].nummer < list.rows[b].nummer;
+    });
+    std::vector<FilmRow> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(list.rows[i]));
+    list.rows = std::move(sorted);
+}
+
 // Builds the list as the film list view would show it; an exit status other
 // than 0 after a message on `err`.
 int BuildList(const ListOptions& o, FilmList& list, std::ostream& err) {
@@ -230,25 +309,27 @@
         }
     }
     list.columns = o.columns.empty() ? ShownColumnsFromSettings(mode) : GivenColumns(o.columns, mode);
-    // A sort column that is not shown is filled along and dropped after sorting.
-    bool hiddenSort = o.sort >= 0 && std::find(list.columns.begin(), list.columns.end(), o.sort) == list.columns.end();
-    if (hiddenSort) list.columns.push_back(o.sort);
+    // Sort columns that are not shown are filled along and dropped after sorting.
+    const size_t shown = list.columns.size();
+    for (const SortColumn& s : o.sort)
+        if (ColumnPosition(list.columns, s.column) == list.columns.size()) list.columns.push_back(s.column);
     // The search criteria are reset first so that only this command's --title or --cast applies to
     // FillList.
     FilmSearch().Clear();
     if (o.hasTitle) FilmSearch().SetTitleSearch(o.title, o.description);
     if (o.hasCast) FilmSearch().SetCastSearch(o.cast);
     list.FillList();
-    if (o.sort >= 0) {
-        auto at = std::find(list.columns.begin(), list.columns.end(), o.sort);
+    if (!o.sort.empty()) {
         // SortBy takes a position in list.columns, not a column number, so the column is looked up
-        // first.
-        list.SortBy(static_cast<int>(at - list.columns.begin()));
-    }
-    if (hiddenSort) {
-        list.columns.pop_back();
-        // Every row loses its last cell to match the dropped sort column.
-        for (FilmRow& row : list.rows) row.cells.pop_back();
+        // first. It also records the first sort column as the list's own.
+        list.SortBy(static_cast<int>(ColumnPosition(list.columns, o.sort.front().column)));
+        // One ascending column is done with that; anything else needs the full comparison.
+        if (o.sort.size() > 1 || o.sort.front().descending) SortRows(list, o.sort);
+    }
+    if (list.columns.size() > shown) {
+        list.columns.resize(shown);
+        // Every row loses its last cells to match the dropped sort columns.
+        for (FilmRow& row : list.rows) row.cells.resize(shown);
     }
     return kExitOk;
 }
